The launcher module tests exercise rows that the launcher never starts only through the suite's real program table, whose contents change with each new activity. Add a case with its own fixed rows, where a launcher row and a client row stand among the others. It should pin the modules' order, groups and table row numbers, plus the activities' button and tray texts, so that a mix-up between rows shows plainly.

The comment in `theSuiteStartsEveryRunnerEditorAndViewer` says that the launcher itself and the students' client are rows too, but never started. That case collects program names from `launcherModules()`, so it speaks about the real program table. The fact that some rows are skipped has a second consequence: the `tableRow` of each remaining module must still count the skipped rows, because the tray menu lists each group in table order. I want that stated on rows that the test itself controls.

The risk is in `launcherModulesOf`, which takes a span of `ProgramRow`, leaves some rows out and orders the rest by place. An implementation that numbers rows after leaving some out would look right on any input without a launcher or client row. The checks over the real table probably catch part of this, but their expected values move whenever a program joins the suite, and a failure there does not say whether the table or the function is at fault.

I therefore pass six fixed rows to `launcherModulesOf` rather than adding expectations about the real table. The launcher row comes first and the client row sits in the middle, so an offset error cannot hide behind skipped rows that stand only at the end. Both have place 0, which `ProgramRow` defines as not being in the launcher. Places 1 and 2 occur once among the runners and once among the editor and viewer, which also shows that places count within a group. The viewer's place precedes the editor's although its row comes later.

For these rows the expected programs are `vote`, `draw`, `results`, `draw_edit`, with table rows 5, 1, 4, 2. If numbering ignored the skipped rows, the same modules would carry 3, 0, 2, 1, and the comparison would fail with the first differing index and its two values printed. If the client row slipped through, the program list would have a fifth entry and that comparison would fail first. With the present lines, neither mistake is tested on fixed rows that include a launcher or client row.

The texts belong in the same case because they show the same mix-up from another side: a module that read a neighbouring row would have the wrong caption or key. For `vote` I expect the button `투표` and the tray item `투표(&V)`; for `draw`, `뽑기` and `뽑기(&D)`. I compare the texts of the two runners only. An editor's button is probably its caption as well, but that still has to be checked, so I leave it out of the expectations. The list comparison comes before any indexing, so a short result fails there instead of reading past the end of `modules`. The new slot also needs its declaration among the private slots, since Qt Test finds test functions that way.

@@ -17,6 +17,7 @@
 private slots:
     void newRowsJoinTheirGroups();
     void buttonsFollowTheirPlacesAndTrayItemsTheRows();
+    void modulesKeepToTheirOwnRowsPastTheSkippedOnes();
     void theSuiteStartsEveryRunnerEditorAndViewer();
     void aboutPanelListsEveryRowsVersion();
 };
@@ -73,6 +74,36 @@
     QCOMPARE(modules[3].group, LauncherModule::Group::Editors);
 }
 
+void LauncherModulesTest::modulesKeepToTheirOwnRowsPastTheSkippedOnes()
+{
+    // The launcher's row and the client's give no module, but the rows after them still
+    // count them; the places count within each group.
+    const std::array<ProgramRow, 6> rows {{
+        {"main", "본체", ProgramKind::Launcher, "1.00", 0, 'M'},
+        {"draw", "뽑기", ProgramKind::Runner, "1.00", 2, 'D'},
+        {"draw_edit", "뽑기 편집기", ProgramKind::Editor, "1.00", 2, 'D'},
+        {"client", "학생용", ProgramKind::Client, "1.00", 0, 'C'},
+        {"results", "결과 보기", ProgramKind::Viewer, "1.00", 1, 'R'},
+        {"vote", "투표", ProgramKind::Runner, "1.00", 1, 'V'},
+    }};
+    const std::vector<LauncherModule> modules = kelvora::launcherModulesOf(rows);
+    QStringList order;
+    QList<int> tableRows;
+    for (const LauncherModule& module : modules) {
+        order << module.program;
+        tableRows << module.tableRow;
+    }
+    QCOMPARE(order, QStringList({"vote", "draw", "results", "draw_edit"}));
+    QCOMPARE(tableRows, QList<int>({5, 1, 4, 2}));
+    QCOMPARE(modules[1].group, LauncherModule::Group::Activities);
+    QCOMPARE(modules[2].group, LauncherModule::Group::Editors);
+    // The texts are those of the module's own row, not of a neighbour.
+    QCOMPARE(modules[0].button, QStringLiteral("투표"));
+    QCOMPARE(modules[0].trayItem, QStringLiteral("투표(&V)"));
+    QCOMPARE(modules[1].button, QStringLiteral("뽑기"));
+    QCOMPARE(modules[1].trayItem, QStringLiteral("뽑기(&D)"));
+}
+
 void LauncherModulesTest::theSuiteStartsEveryRunnerEditorAndViewer()
 {
     // The launcher itself and the students' client are rows too, but never started.
